A test that needs the server-wide logins waits on the logins lock for as long as another process holds it. If that process hangs, the waiting test hangs too and gives no hint of the cause. I want to be able to set CADRO_TEST_MYSQL_LOCK_WAIT to a whole number of seconds. When that time passes without the lock, the test should fail with a message that names the lock file and, where known, the process holding it. A value that is not a whole number of seconds should be refused clearly. With the variable unset or empty, the wait stays unlimited.

The constructor of MySQLServerLoginsLock opens a file beside the server's socket and calls flock with LOCK_EX. That call blocks in the kernel until no other open descriptor holds the lock. The constructor has only two outcomes after a successful open: it gets the lock, or flock fails with an errno value and raiseErrno reports it. A holder that never finishes leads to neither, so the waiting process simply stops there.

That matters because the lock exists to serialise tests across processes. One stuck test, for example one halted in a debugger, holds up each other process that reaches this constructor. From the outside all of them look equally hung, and nothing says which one is the cause. The lock file itself is no help, because the present code opens it with O_RDWR but never writes to it.

Two things are therefore needed: a limit on the wait, and a way to say who holds the lock when the limit passes. The limit belongs in the environment, because this code already takes the server's facts from CADRO_TEST_MYSQL_* variables, and the right number depends on the run and not on an individual test. A constructor parameter would need a change to the class declaration and would push the choice into each test. The variable has to be optional, so it should not join the required ones that readVariable reports as missing.

The default must stay as it is. A long parallel run can legitimately queue many tests on this lock, and a built-in limit would turn slow runs into failures. So when the variable is unset or empty, I keep the plain blocking flock call, which also keeps the kernel's prompt wake-up. Only a configured limit takes the other path.

For the limited wait I consider an alarm signal that interrupts the blocking call, and I reject it. Signals are process-wide, and a test binary that also runs a database client library is a poor place to install a handler. Polling with LOCK_EX | LOCK_NB is simpler: try, check a steady_clock deadline, sleep 50 ms, try again. The steady clock keeps a change of the system time from affecting the limit. The cost is that a polling process can lose the lock to one that blocks in the kernel, and that the failure can come roughly one sleep later than the deadline. Both are acceptable for a diagnostic limit measured in seconds.

To name the holder, the process that gets the lock writes its process number into the lock file. The descriptor is already open for reading and writing, so no second file is needed. This has to happen whether or not the holder itself has a limit, because the waiting process may be the one with the variable set. Writing the number is only a help for the message, so a failed write must not make the constructor fail: the lock is held either way.

The number can be out of date in one situation. If a holder is killed, the kernel releases the lock but the text stays in the file until the next holder truncates it. A waiter whose limit passes between the next holder's flock and its write would read the old number. I narrow this by truncating the file in the destructor before closing the descriptor, while the lock is still held, so a normal release leaves an empty file. When the file is empty or unreadable, the message says "another process" instead of giving a number.

Take a holder with process number 4242 that never ends, and a second process with the variable set to "5". Under the present code the variable has no effect, and the second process stays in flock without end. With the limit, it retries for five seconds, closes its descriptor and throws a vexception whose message gives the lock file's path followed by "is still held by process 4242 after 5 s of waiting (CADRO_TEST_MYSQL_LOCK_WAIT)". If one process constructs the lock twice at once, the second open conflicts with the first, so the message shows the process's own number, which points straight at that mistake.

Parsing needs to be strict, because a typing error that silently meant "no limit" would bring back the hang the variable is meant to prevent. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the entire text. So "5s" and "-1" are both refused with a message that quotes the value. The value "0" is valid and means a single attempt: the deadline has already been reached when the first attempt fails. The largest accepted value still fits the steady clock's nanosecond count when added to the current time.

Order matters in the constructor. A constructor that throws does not run its own destructor, which is why the present code closes fd_ by hand before raising. I read the limit before opening the file, so a refused value leaves no descriptor behind. On a failed wait, the holder's number must be read before the descriptor is closed. The errno value now comes back as the helper's return value, so close can no longer overwrite it.

Real flock failures should keep their present report, with the "flock " text and the path passed to raiseErrno. Only EWOULDBLOCK gets the new message, and it can only come from the limited path, since a blocking request does not return it. The timeout is a plain vexception because no system call has truly failed, and a Windows error code would add nothing. How the test runner prints a vexception that escapes a test still has to be checked, but the existing raiseErrno calls have the same exposure.

A test can cover this within one process, since two separate opens of the same file conflict. It should hold one lock, set the variable to "0", and expect a second construction to throw with the process's own number in the message. After the first lock is destroyed, a new construction should succeed. A further case should check that "5s" is refused, and that the lock can still be taken once the variable is cleared.

@@ -2,7 +2,8 @@
  * Reads the private MariaDB server's facts from the CADRO_TEST_MYSQL_* variables and opens
  * providers on it over the Unix socket, as the administrator or with the control-panel login. The
  * lock, the scratch database and the fallback login each change the server or take a lock in the
- * constructor and undo it in the destructor.
+ * constructor and undo it in the destructor. CADRO_TEST_MYSQL_LOCK_WAIT, which may be left unset,
+ * limits the wait for the lock to that many seconds.
  */
 #include "testing/mysql_test_server.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "platform/text/text_codec.h"
 #include "platform/report/vexception.h"
@@ -34,6 +38,55 @@
   }
   out = text::fromAnsi(value);
   return true;
+}
+
+constexpr const char* kLockWaitVariable = "CADRO_TEST_MYSQL_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The longest wait for the logins lock, or nullopt (wait without end) when the variable is unset
+// or empty. Text that is not a whole number of seconds raises, so that a typing error does not
+// pass for "no limit".
+std::optional<std::chrono::seconds> lockWaitLimit() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last)
+    throw vexception(vformat(L"%s is not a whole number of seconds: %s", text::fromAnsi(kLockWaitVariable),
+                             text::fromAnsi(digits)),
+                     VCTX(L"", "MySQLServerLoginsLock"));
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on `fd`. Returns 0, or the errno value of the failure; EWOULDBLOCK
+// means that `limit` passed while another descriptor held the lock.
+int lockExclusive(int fd, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return 0;
+}
+
+// Leaves this process's number in the lock file for the message of a process that gives up
+// waiting. The lock holds without it, so a failure here is ignored.
+void recordLockHolder(int fd) {
+  const std::string pid = std::to_string(getpid());
+  [[maybe_unused]] const bool recorded =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// "process 4242" from the number in the lock file, "another process" when there is none.
+std::wstring lockHolder(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return L"another process";
+  return L"process " + text::fromAnsi(std::string_view(buffer, static_cast<size_t>(size)));
 }
 
 }  // namespace
@@ -68,24 +121,36 @@
 }
 
 MySQLServerLoginsLock::MySQLServerLoginsLock(const MySQLTestServer& server) {
+  // Read first: a refused value raises before there is a descriptor to close.
+  const auto limit = lockWaitLimit();
   const std::string path = text::toAnsi(server.socket) + ".logins.lock";
   // Every process using the same socket opens the same file, which is created with mode 0600 on
   // first use.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) raiseErrno(L"open " + text::fromAnsi(path), errno, VCTX(L"", "MySQLServerLoginsLock"));
-  // Blocks until no other process holds the lock. The lock is let go when the destructor closes
-  // the descriptor.
-  if (::flock(fd_, LOCK_EX) != 0) {
-    // errno is copied before close can change it. The descriptor is closed here so that it does
-    // not stay open when the constructor reports failure.
-    int err = errno;
+  // Waits until no other process holds the lock, or until the limit passes when one is set. The
+  // lock is let go when the destructor closes the descriptor.
+  const int err = lockExclusive(fd_, limit);
+  if (err != 0) {
+    // The holder is read while the descriptor is open. The descriptor is closed here so that it
+    // does not stay open when the constructor reports failure.
+    const std::wstring holder = lockHolder(fd_);
     ::close(fd_);
+    if (limit && err == EWOULDBLOCK)
+      throw vexception(vformat(L"%s is still held by %s after %u s of waiting (%s)", text::fromAnsi(path), holder,
+                               static_cast<unsigned>(limit->count()), text::fromAnsi(kLockWaitVariable)),
+                       VCTX(L"", "MySQLServerLoginsLock"));
     raiseErrno(L"flock " + text::fromAnsi(path), err, VCTX(L"", "MySQLServerLoginsLock"));
   }
+  recordLockHolder(fd_);
 }
 
 MySQLServerLoginsLock::~MySQLServerLoginsLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The number is removed while the lock is still held, so it cannot be taken for the next
+  // holder's.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 MySQLScratchDatabase::MySQLScratchDatabase(const MySQLTestServer& server)
